The peer transfer fuzzer promises that operation 2 handles every posted message, but it stops silently after 100,000, so messages that keep causing one another pass as a clean run. Its checks on sessions and sent pieces also run only once the whole backlog is handled, so a session that goes wrong partway and is then repaired or removed goes unnoticed. Draining the backlog, in operation 2 and at the end of an input, should check after each message and fail when messages never run out. The state left by the setup byte should be checked too. The input format must stay as it is.

Operation 2 and the end of the input both call `services.deliverPosts(sessions, 100'000)` and ignore what it returns. That function handles messages until the queue is empty or the limit is reached, and its return value is the number handled. Reaching the limit therefore looks the same as finishing. If a handler posts a message whose handler posts it again, the fuzzer handles 100,000 of them, checks a session state that may look perfectly healthy, and returns 0. A livelock is exactly the sort of fault that arbitrary datagrams could provoke in a state machine driven by its own messages, and today the fuzzer cannot report it.

The second weakness is when the checks run. `checkSessions` and `checkSent` come after the whole drain, so only the final state is examined. Sent packets survive until then, because they are only cleared in `checkSent`, so a wrong piece is still caught, though long after the message that sent it. Session state does not survive in that way. Among the posted messages are those that report a session's outcome and those that remove a session, so a session can break an invariant and disappear within one drain.

Take three waiting messages, where the second pushes a downloading session's `low` below its `first` and the third removes that session. Under the present lines all three are handled, the session is gone when `checkSessions` runs, and the input passes. With a check after each message, the run aborts straight after the second one, and the crash points at the message that did the damage. For the livelock, take one waiting message that always posts itself again, with an empty send-ready queue. Today the drain stops at 100,000 and the run passes. With the bound I have in mind, it aborts once 100,100 messages are handled and another is still waiting.

I want one function that drains the queue by calling `deliverPosts` with a limit of 1, runs both checks after each message, and aborts if its bound is used up while messages remain. Checking the return value of the existing bulk call would reveal the livelock but would leave intermediate states unexamined. Moving the checks into the fake worker would affect the other tests that use it, and these invariants belong to the fuzzer. The checks themselves need no loosening for this: operation 3 already handles a single message and then runs them, so they are already expected to hold between any two messages.

The bound needs some care, because a false alarm would be worse than the present silence. A very long input can legitimately queue many messages before it drains them, so a flat 100,000 could abort a healthy run. I add 100 for each posted message and each send-ready entry waiting when the drain starts. The served file has only 6 pieces, so one waiting entry should cause far fewer follow-up messages than that. I infer this from the file size and the queue's purpose, so a run over long inputs should confirm it.

The setup needs the same attention. With the single input byte 2, the setup creates a download from one listed peer and the operation loop never runs. The sessions are then examined only after the final drain, never as `createDownloads` leaves them. Running the checks once before the loop closes that gap. Together with the check after each operation and each message, it also means the final drain needs no separate check behind it.

Existing corpus inputs keep their meaning, since the setup byte, the operation codes and the order in which messages are handled do not change. The cost is a pass over a handful of sessions per message, which should be small next to creating the temporary folder and installing the file for each input. The opening comment should say when the checks run and that the messages must run out.

The fuzzer is itself the test, so the things to pin down are small: an input with only a setup byte, a drain with nothing waiting, which must simply return, and a long input that queues many messages before operation 2. A temporary handler that reposts its own message would confirm that the bound really aborts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams, ticks and worker messages to the peer sessions of an engine that
 // serves a small file and downloads another, on a fake worker. Besides the sanitizers' checks,
-// every session's range stays inside its file and every piece sent carries the file's own bytes.
+// every session's range stays inside its file and every piece sent carries the file's own bytes,
+// checked after the setup, after each operation and after each message handled; and the posted
+// messages must run out.
 //
 // Input: one setup byte (bit 0 serving, bit 1 downloading, bits 2..3 listed peers - 1), then
 // operations: 0 = a datagram (peer byte, 16-bit little-endian length, that many bytes),
@@ -61,6 +63,27 @@
     services.sent.clear();
 }
 
+// Every check, on what one step of the engine has left.
+void checkStep(const PeerSessions& sessions, FakeWorkerServices& services,
+               const std::vector<uint8_t>& served) {
+    checkSessions(sessions);
+    checkSent(services, served);
+}
+
+// Handles every posted message, including those posted while handling, with the checks after each
+// one. Messages that cause others without end fail the run; the bound grows with the work waiting
+// at the start, so a long input that has queued much is not taken for a livelock.
+void handleEveryPost(DrivenSessions& sessions, FakeWorkerServices& services,
+                     const std::vector<uint8_t>& served) {
+    const std::size_t waiting = services.posts.size() + sessions.sendQueueLength();
+    const std::size_t limit = 100'000 + 100 * waiting;
+    for (std::size_t handled = 0; !services.posts.empty(); ++handled) {
+        check(handled < limit);
+        services.deliverPosts(sessions, 1);
+        checkStep(sessions, services, served);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +107,7 @@
         const std::size_t listed = 1 + ((setup >> 2) & 3);
         check(file != nullptr && sessions.createDownloads(*file, kPeers, listed));
     }
+    checkStep(sessions, services, served);
 
     while (at < end) {
         const uint8_t op = *at++ % 4;
@@ -104,16 +128,13 @@
                 services.now += *at++ % 8;
             sessions.onTick();
         } else if (op == 2) {
-            services.deliverPosts(sessions, 100'000);
+            handleEveryPost(sessions, services, served);
         } else {
             services.deliverPosts(sessions, 1);
         }
-        checkSessions(sessions);
-        checkSent(services, served);
+        checkStep(sessions, services, served);
     }
-    services.deliverPosts(sessions, 100'000);
-    checkSessions(sessions);
-    checkSent(services, served);
+    handleEveryPost(sessions, services, served);
     sessions.clear();
     return 0;
 }
